When a log is read with several jobs, a run that is cut short ends differently from a run on the calling thread. If the input fails with a read error, blocks that were read before the error are dropped, so the consumer gets fewer rows the more jobs are used. If the consumer throws to stop reading, the blocks still in progress are solved to their last line before the exception comes out. Rows read before a read error should reach the consumer whatever the number of jobs, and a consumer's stop should end the remaining solving early.

ReadLog has two ways through the data lines. With `jobs` at most 1 it reads a chunk, solves it and delivers it before it asks the reader for the next one. With more jobs it keeps a deque of futures and delivers the oldest block only when `pending.size()` equals `options.jobs`, or when the input has come to its end. On a run that finishes normally, both ways hand on the same blocks in the same order. They differ once an exception ends the run, and that is the gap I want to close.

The first difference is a read error. `reader.Next` may throw, because the function that supplies the bytes may throw and the reader passes that through. In the parallel loop nothing catches the exception, so it skips the final `for` loop, which is the place where the remaining blocks are delivered. The futures are destroyed, their results are thrown away, and the consumer never hears about lines that were read without any trouble.

Take `jobs` at 4 and `chunkLines` at 16, with an input whose seventh data chunk fails to read and whose first six chunks are full. Today the first four chunks fill the deque, the fifth causes block 1 to be delivered and the sixth causes block 2 to be delivered. The seventh `Next` throws, so the consumer has received 2 blocks, or 32 lines, and blocks 3 to 6 are lost. With `jobs` at 1 the same input delivers all 6 blocks, or 96 lines, before the error comes out. If the error came at the third chunk instead, the parallel run would deliver nothing at all.

The second difference concerns a consumer that stops the run. LogConsumer allows `Take` to throw for this purpose, and the exception passes through ReadLog once the threads have finished. The present comment says how this works: the deque is destroyed, and the futures from `std::async` wait for their threads. However, nothing tells those threads that their work has become useless, so each one solves its block to the last line. With `jobs` at 4 and the default 4096 lines per block, a throw on block 1 leaves three other blocks in the deque, which is up to 12288 lines solved for nobody. On the calling thread no other block is in progress at that point.

For the read error, I hold the exception back instead of letting it unwind the loop. A small lambda, `readNext`, wraps `reader.Next`. When `Next` throws, it stores `std::current_exception()` in `readError` and returns false, so the loop ends as it does at the end of the input. The remaining blocks are then delivered oldest first, and `std::rethrow_exception` passes the stored error on. In the example above, the consumer now receives all 6 blocks and then the caller gets the same exception, as it does with one job.

I considered a try block around the whole loop with the final delivery repeated in its handler. That would also catch exceptions that come from `Deliver` or from solving a block, and after one of those, delivering further blocks would be wrong, because the consumer has asked to stop or a block is missing from the sequence. Only a failure of `Next` means that everything already in the deque is still good, so the catch belongs around that one call.

There is one case where two exceptions compete. A read error may be waiting in `readError` while `Take` throws on one of the remaining blocks. In that case the exception from `Take` passes through and the read error is dropped. This matches the single-thread run, where `Take` would have thrown on that earlier block before the failing read was even attempted. The same holds for an exception raised while an earlier block is solved, because the future's `get` rethrows it before the stored read error has its turn.

For the consumer's stop, the solving threads need a signal, and SolveBlock is the place to check it. It takes a `const std::atomic<bool>&` named `givenUp` and returns at the top of its line loop once the flag is set. A check per line is fine enough to stop soon and costs one relaxed load next to parsing and solving a row. Relaxed ordering suffices because the flag guards no data: a thread that sees it late merely solves a few more lines. A block left half solved is harmless as long as it is not delivered, and that condition has to be guaranteed by whoever sets the flag.

To give that guarantee, I put the deque and the flag together in a class, `PendingJobs`, whose destructor sets the flag. On a normal run the deque is already empty by then, so setting the flag has no effect. When an exception unwinds ReadLog, the destructor body runs first and the futures are destroyed after it, so the threads are told to stop before anything waits for them. As the flag is set nowhere else, no block can be taken from the object after it has been given up.

The order of the members matters here. The threads read `m_givenUp` and the references to the layout and the consumer through `this`, so those members must still be alive while the futures wait. Members are destroyed in reverse order of declaration, which is why `m_futures` is declared last, with a comment that says so. Because the class holds an atomic, it cannot be copied or moved either, so the captured `this` stays valid for as long as a thread uses it.

I could also have set a local flag in a catch handler around `delivery.Deliver`. That would miss an exception that `get` rethrows from a solving thread, and one from `std::async` itself when no thread can be started. The destructor covers each of these without a handler of its own. I do not try to save the blocks in progress in those cases: they are discarded today as well, and now they are also given up early.

The single-thread path needs a flag only because SolveBlock now asks for one. It passes a constant `false`, since `Take` runs between blocks there and no block can be stopped halfway. The number of blocks in progress, the reuse of delivered jobs through `spare`, and the order of delivery stay as they are in the parallel path.

For the callers, nothing changes in the signature or in the summary of a run that completes. Both the batch writer and the measured log simply use what ReadLog returns, and a run that throws returns no summary at all. What they may notice is that `Take` gets more blocks before a read error when several jobs are used. For the batch writer this probably means that more rows are written before the error is reported, which is what it already does with one job.

A test for the read error can be exact: let the byte source throw after a known number of lines, run with 1 and with 4 jobs, and require the same readings in the same order, followed by the same exception. A second case should let `Take` throw while a read error is waiting and check that the exception from `Take` comes out. The early stop is harder to pin down, because how many lines a thread solves before it sees the flag depends on timing. There I would check that the consumer's exception comes through, that `Take` is not called again, and that no `Prepare` call happens after ReadLog has ended, without fixing a count of solved lines.

@@ -4,12 +4,16 @@
  * to the summary. A Job keeps a chunk, its block and its Tally together, so that all their buffers
  * move between threads as one and are reused. With jobs at most 1 everything runs on the calling
  * thread. Otherwise each block is solved by std::async and delivered from the front of a deque of
- * futures, which keeps the input order.
+ * futures (PendingJobs), which keeps the input order. A read error is passed on only after the
+ * blocks read before it are delivered, as on one thread; when any other exception ends the run,
+ * the blocks still being solved are given up.
  */
 #include "logs/log_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -43,7 +47,10 @@
     }
 }
 
-void SolveBlock(const LogLayout& layout, float pressureHpa, const LogConsumer& consumer, Job& job)
+// Solves the job's lines into its block. Once `givenUp` is set, the remaining lines are left
+// unsolved, and the block must not be delivered.
+void SolveBlock(const LogLayout& layout, float pressureHpa, const LogConsumer& consumer, Job& job,
+                const std::atomic<bool>& givenUp)
 {
     // A new solver per block keeps the query state local to the thread solving that block.
     RowSolver solver(layout, pressureHpa);
@@ -55,6 +62,10 @@
     block.text.clear();
     job.tally = {};
     for (std::size_t i = 0; i < job.chunk.lines.size(); ++i) {
+        // Relaxed is enough: the flag guards no data, it only saves work.
+        if (givenUp.load(std::memory_order_relaxed)) {
+            return;
+        }
         // A blank line leaves count unchanged, so its reading slot is reused by the next line and
         // the vector grows only when needed.
         if (block.count == block.readings.size()) {
@@ -114,6 +125,46 @@
     const LogLayout& m_layout;
     LogConsumer& m_consumer;
     LogSummary& m_summary;
+};
+
+// The jobs whose blocks are being solved, each on a thread of its own, oldest first.
+class PendingJobs {
+public:
+    PendingJobs(const LogLayout& layout, float pressureHpa, const LogConsumer& consumer)
+        : m_layout(layout), m_pressureHpa(pressureHpa), m_consumer(consumer)
+    {
+    }
+
+    // Jobs are left here only when an exception ends the run. Their threads stop at their next
+    // line, and the futures, destroyed after this body, wait for them.
+    ~PendingJobs() { m_givenUp.store(true, std::memory_order_relaxed); }
+
+    std::size_t Size() const { return m_futures.size(); }
+
+    void Start(Job job)
+    {
+        const auto solve = [this](Job lines) {
+            SolveBlock(m_layout, m_pressureHpa, m_consumer, lines, m_givenUp);
+            return lines;
+        };
+        m_futures.push_back(std::async(std::launch::async, solve, std::move(job)));
+    }
+
+    // Waits for the oldest job and removes it; rethrows what its solving threw.
+    Job FinishOldest()
+    {
+        Job done = m_futures.front().get();
+        m_futures.pop_front();
+        return done;
+    }
+
+private:
+    const LogLayout& m_layout;
+    float m_pressureHpa;
+    const LogConsumer& m_consumer;
+    std::atomic<bool> m_givenUp{false};
+    // Last, so that it is destroyed first: its threads read the members above.
+    std::deque<std::future<Job>> m_futures;
 };
 
 }  // namespace
@@ -146,30 +197,38 @@
     // A chunkLines of 0 is raised to 1, so each Next asks for at least one line.
     const std::size_t chunkLines = std::max<std::size_t>(options.chunkLines, 1);
     if (options.jobs <= 1) {
+        // Take runs between blocks here, so no block is given up halfway.
+        const std::atomic<bool> givenUp{false};
         while (reader.Next(job.chunk, chunkLines)) {
-            SolveBlock(layout, options.pressureHpa, consumer, job);
+            SolveBlock(layout, options.pressureHpa, consumer, job, givenUp);
             delivery.Deliver(job);
         }
         return summary;
     }
     // Each block goes to a thread of its own; at most `jobs` are solved at a time, and they
     // are delivered oldest first, which keeps the input order. Delivered jobs are reused.
-    const auto solve = [&layout, &consumer, pressureHpa = options.pressureHpa](Job lines) {
-        SolveBlock(layout, pressureHpa, consumer, lines);
-        return lines;
+    std::vector<Job> spare;
+    PendingJobs pending(layout, options.pressureHpa, consumer);
+    // A read error ends the loop like the end of the input and is kept until the blocks read
+    // before it are delivered.
+    std::exception_ptr readError;
+    const auto readNext = [&] {
+        try {
+            return reader.Next(job.chunk, chunkLines);
+        } catch (...) {
+            readError = std::current_exception();
+            return false;
+        }
     };
-    std::vector<Job> spare;
-    std::deque<std::future<Job>> pending;
-    while (reader.Next(job.chunk, chunkLines)) {
+    while (readNext()) {
         // With jobs at 4, the fifth chunk waits here for the first block, which is delivered and
         // kept for reuse.
-        if (pending.size() == options.jobs) {
-            Job done = pending.front().get();
-            pending.pop_front();
+        if (pending.Size() == options.jobs) {
+            Job done = pending.FinishOldest();
             delivery.Deliver(done);
             spare.push_back(std::move(done));
         }
-        pending.push_back(std::async(std::launch::async, solve, std::move(job)));
+        pending.Start(std::move(job));
         // The moved-from job is replaced, and a delivered spare is taken if there is one, so its
         // chunk and readings keep their room.
         job = Job{};
@@ -178,10 +237,13 @@
             spare.pop_back();
         }
     }
-    // If Take throws, the deque is destroyed, and futures from std::async wait for their threads
-    // as they are destroyed.
-    for (; !pending.empty(); pending.pop_front()) {
-        delivery.Deliver(pending.front().get());
+    // If Take throws, here or above, its exception passes, and `pending` gives up the other
+    // blocks and waits for their threads as it is destroyed.
+    while (pending.Size() > 0) {
+        delivery.Deliver(pending.FinishOldest());
+    }
+    if (readError) {
+        std::rethrow_exception(readError);
     }
     return summary;
 }
